Simplify how the editor reads files and texts dropped on its window. In filesDropped, the search for the first usable file and the choice between click layer and import panel share one nested loop. The clean-up of a dragged text's first line is spelled out by hand, step by step. The unreadable-drop toast finds its type list by searching for a bracket, and isInterestedInTextDrag tests for an empty path separately, although such a path already fails the audio-name test. The code should state these rules plainly. Accepted drops, chosen files, toasts and results must stay exactly as they are.

The loop in filesDropped does two jobs. It skips names that are empty, not absolute, or not an existing file, and for the first name that survives it also decides where the file goes and then returns. Because of that final return, the loop body handles at most one file, although its shape suggests that it handles them all. A reader has to follow two continue statements, a nested if and the trailing return to see that the rule is simply "take the first existing file, then act on it".

I want that rule to be visible, so the search becomes a function of its own, firstExistingFile, in the anonymous namespace. It returns the first name that is an absolute path of an existing file, or an empty File when there is none. It uses only the list it is given and needs nothing from the editor, so a free function is the right place and the class declaration stays untouched. A private member would need a header change and would gain nothing.

With the search gone, filesDropped reads straight down: find the file, return if there is none, open the import panel when the position is outside clickArea, otherwise load the click and show the toast if that fails. Reversing the clickArea condition removes a level of nesting, but the outcomes stay paired as they are now. A position inside the area still reaches loadClickSample, and only a failed load shows "CANNOT READ " with the upper-cased file name.

I test the result through an empty full path name and do not call existsAsFile a second time. The search has already asked the file system, and a second question could get a different answer if the file disappears in between. An empty path is an unambiguous sign of "nothing found", because a name that passes isAbsolutePath is never empty. For the same reason the separate isEmpty test can go: an empty string begins with neither a separator nor a home or drive prefix, so isAbsolutePath already rejects it.

The start of fileFromDraggedText is the second piece. It trims the text, looks for the first carriage return or line feed, cuts there when one is found, trims again, and then removes one quote character from each end if it is there. The string class has both operations ready made. initialSectionNotContaining with "\r\n" gives everything before the first line break, or the whole string if there is none, and unquoted drops one single or double quote at either end independently of the other.

That independence matters, because the present code does not demand a matching pair either. The text "'/tmp/kick.wav" with only an opening quote gives /tmp/kick.wav today and still does with unquoted. A text that consists of a lone quote character becomes empty both ways. For a fuller example, a quoted "/tmp/kick.wav" followed by a line break and the words "something else" is cut to the quoted path and then to /tmp/kick.wav, under the present lines and under the new one. The second trim has to stay before the unquoting, since blanks between the closing quote and the line break would otherwise hide that quote.

The unreadable-drop toast takes the text after the first ">" in the message. It works because the text is already known to start with unreadableDrag, whose own last character is the first ">" in it. The real intent is "what follows the marker", so I take the substring from unreadableDrag.length(). For "<unreadable-drag> public.data" the marker is 17 characters long, both forms yield " public.data" with its leading blank, and the toast reads "CANNOT READ THIS DROP: PUBLIC.DATA". The upper-casing and the limit of 160 characters keep their order.

In isInterestedInTextDrag, the path.isNotEmpty() test guards isAudioFileName against an empty string. That function is true only for names that end in one of the audio suffixes, so an empty name is false anyway. The whole answer then fits in one expression: the text is either the unreadable placeholder or it names an audio file. Evaluation order stays the same, so a placeholder is still accepted before any path is read from it.

I considered giving the startsWith (unreadableDrag) test a helper as well, because both text handlers use it. It is a single call that already reads well with that constant's name, so a wrapper would add lines without making anything clearer.

No result should differ, so the existing expectations are the measure. The cases worth pinning down are a list whose first entries are a missing path, a folder and a relative name, where nothing may happen unless a real file follows; a drop inside and one outside the click column; a damaged file on the click column; texts with quotes, blanks and several lines; and an unreadable drop whose type list is longer than 160 characters.

@@ -13,6 +13,17 @@
 
     /** How much of an unreadable drop's type list the toast shows. */
     constexpr int unreadableListLength = 160;
+
+    /** The first name that is the absolute path of an existing file, or an empty File when there
+        is none. Relative paths, folders and placeholders name no file here. */
+    juce::File firstExistingFile (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            if (juce::File::isAbsolutePath (name) && juce::File (name).existsAsFile())
+                return juce::File (name);
+
+        return {};
+    }
 }
 
 bool PelloryEditor::isAudioFileName (const juce::String& name)
@@ -26,16 +37,7 @@
 
 juce::File PelloryEditor::fileFromDraggedText (const juce::String& text)
 {
-    auto line = text.trim();
-    const int lineEnd = line.indexOfAnyOf ("\r\n");
-    if (lineEnd >= 0)
-        line = line.substring (0, lineEnd);
-    line = line.trim();
-
-    if (line.startsWithChar ('"') || line.startsWithChar ('\''))
-        line = line.substring (1);
-    if (line.endsWithChar ('"') || line.endsWithChar ('\''))
-        line = line.dropLastCharacters (1);
+    auto line = text.trim().initialSectionNotContaining ("\r\n").trim().unquoted();
 
     if (line.startsWithIgnoreCase ("file://"))
         line = juce::URL ("file://" + line.substring (7)).getLocalFile().getFullPathName();
@@ -64,37 +66,20 @@
         return;
     }
 
-    for (const auto& name : names)
-    {
-        // Names that are not absolute paths (placeholders among them) name no file here.
-        if (name.isEmpty() || ! juce::File::isAbsolutePath (name))
-            continue;
+    const auto file = firstExistingFile (names);
+    if (file.getFullPathName().isEmpty())
+        return;
 
-        const juce::File file (name);
-        if (! file.existsAsFile())
-            continue;
-
-        if (clickArea.contains (x, y))
-        {
-            if (! processor.loadClickSample (file))
-                showToast ("CANNOT READ " + file.getFileName().toUpperCase());
-        }
-        else
-        {
-            openImportPanel (file);
-        }
-
-        return;
-    }
+    if (! clickArea.contains (x, y))
+        openImportPanel (file);
+    else if (! processor.loadClickSample (file))
+        showToast ("CANNOT READ " + file.getFileName().toUpperCase());
 }
 
 bool PelloryEditor::isInterestedInTextDrag (const juce::String& text)
 {
-    if (text.startsWith (unreadableDrag))
-        return true;
-
-    const auto path = fileFromDraggedText (text).getFullPathName();
-    return path.isNotEmpty() && isAudioFileName (path);
+    return text.startsWith (unreadableDrag)
+        || isAudioFileName (fileFromDraggedText (text).getFullPathName());
 }
 
 void PelloryEditor::textDropped (const juce::String& text, int x, int y)
@@ -102,7 +87,7 @@
     if (text.startsWith (unreadableDrag))
     {
         showToast ("CANNOT READ THIS DROP:"
-                   + text.fromFirstOccurrenceOf (">", false, false).toUpperCase().substring (0, unreadableListLength));
+                   + text.substring (unreadableDrag.length()).toUpperCase().substring (0, unreadableListLength));
         return;
     }
 
